The debug block test misreports its failures. If the back buffer cannot be read, the test treats the picture as one without any text: the check for stray rows passes on nothing, and the check for used rows claims that the brain drew no lines. When a row really is wrong, the output only says that a condition was false. An unreadable back buffer should stop the test and be reported as such. A layout failure should name the rows that hold text outside the expected lines, or the lines that have no text. What counts as a correct layout must stay the same.

The test reads the back buffer, collects the rows that hold a pixel of the text colour, and asks two questions about them: whether every such row lies in the band of an expected line, and whether every expected line has at least one such row. Both questions are right for the layout. What is wrong is how the answers are produced when something other than the layout fails, and how little they say when the layout does fail.

The first problem sits in the loop condition of `YellowRows`. `GoldenImage::BackBufferPixels` returns an empty vector when the surface cannot be locked. The loop over `y` also tests that `y * Width` is less than `pixels.size()`, so with an empty vector it ends before the first row and the function returns an empty set. An empty set is also the answer for a picture that was read correctly and contains no text, so the caller has no way to tell the two cases apart.

With `Width` 320 and `Height` 112, take a lock that fails on the first picture. At present `pixels.size()` is 0, the comparison 0 < 0 is false, and `rows` is empty. `OnlyInBands` then has nothing to iterate over and returns true, which is a pass that rests on no evidence. `EveryBandUsed` returns false at the line with y 2, so the test does fail, but it points at `DebugDraw` when the cause is the read-back. With the new code the size 0 is compared with 35840, the assertion fails with the text that the back buffer could not be read, and the test body stops there.

The second problem is that both helpers return a plain bool and leave at the first mismatch. Suppose the unit-order line were drawn although the brain has no unit-order group, so that text appeared in rows 32 to 38. `OnlyInBands` returns false at row 32, and GoogleTest prints the expression with false as its actual value. Whoever reads that output has to add printing or use a debugger to learn which row was wrong. With the new code the failure lists 32 to 38, and a glance at the layout comment in the test, which says that nothing belongs at +30, explains it.

For the read-back I want a fatal assertion, because every later check depends on the pixels. `ASSERT_EQ` needs a function that returns void, so the helper becomes `ReadYellowRows` and fills a set passed by reference. A fatal failure inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with an empty set and still print the misleading layout failure after the true one. An alternative is to keep the return value and add a non-fatal failure, but that produces exactly this second, wrong message.

The size comparison also makes the extra loop condition unnecessary. That condition only compares the start of a row with the size, so it would not protect the inner loop from a vector that ends in the middle of a row. `BackBufferPixels` returns either the full picture or nothing, so this does not occur today, but requiring exactly `Width * Height` pixels is the condition that the indexing really relies on. I clear the set at the start of the helper, since the test uses the same variable for the second picture and rows of the first one must not remain in it.

For the two layout questions, `::testing::AssertionResult` fits better than a streamed message at each call. It works with the existing `EXPECT_TRUE` calls unchanged, and the explanation is built where the offending rows are known. Each helper now collects its mismatches into a vector instead of returning at the first one, and prints that vector through `::testing::PrintToString`. I collect them all because the pattern is informative: seven neighbouring stray rows suggest a whole extra line, while a single stray row suggests a line that is off by one.

The criteria themselves stay as they are. A band still runs from the line's y up to but not including y + 8, a row outside all bands is still an error, and a band still counts as used when any of its 8 rows holds the text colour. `OnlyInBands` still succeeds for an empty set. That is harmless once the picture is known to have been read, because `EveryBandUsed` then fails and lists all the expected lines, for instance 2, 42, 52 and 62 for the first picture, which is a truthful description of a block that drew nothing.

The only other thing to adjust is the include list. The new comparison names `std::size_t` in an assertion that the test depends on, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above the row helper has to say that an unreadable back buffer fails the test, and the comment on the bands should mention that a failure names the rows or lines concerned.

The test case should go on pinning down the same two layouts: four lines for a fresh brain, and seven while an attack is being prepared. I do not add a case that forces the lock to fail, because that would need a way to break the device, and it would test the helper rather than the brain. Both pictures go through the same helper, so the read-back is verified before each pair of layout checks. On a run where the picture is read and the block is laid out as expected, the outcome is the same as today.

@@ -4,6 +4,7 @@
 // the guard line down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -33,38 +34,52 @@
         if (Window)
             RecordingEngine::Stop(Window);
     }
-    // The rows that hold a pixel of the text colour.
-    static std::set<int> YellowRows() {
+    // Fills in the rows that hold a pixel of the text colour. A back buffer
+    // that cannot be read is a fatal failure of its own: it must not pass for
+    // a picture without text.
+    static void ReadYellowRows(std::set<int>& rows) {
+        rows.clear();
         const std::vector<std::uint32_t> pixels = GoldenImage::BackBufferPixels(Width, Height);
-        std::set<int> rows;
-        for (int y = 0; y < Height && static_cast<std::size_t>(y * Width) < pixels.size(); ++y)
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height)
+            << "the back buffer could not be read";
+        for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 if ((pixels[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF) == Yellow) {
                     rows.insert(y);
                     break;
                 }
-        return rows;
     }
-    // Row bands of 8 pixels starting at each line's y (a glyph is 8 high).
-    static bool OnlyInBands(const std::set<int>& rows, const std::vector<int>& lines) {
+    // Row bands of 8 pixels starting at each line's y (a glyph is 8 high). A
+    // failure names the rows outside the bands, or the lines without text.
+    static ::testing::AssertionResult OnlyInBands(const std::set<int>& rows,
+                                                  const std::vector<int>& lines) {
+        std::vector<int> strays;
         for (int row : rows) {
             bool inside = false;
             for (int line : lines)
                 inside = inside || (row >= line && row < line + 8);
             if (!inside)
-                return false;
+                strays.push_back(row);
         }
-        return true;
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text in rows outside the expected lines: " << ::testing::PrintToString(strays);
     }
-    static bool EveryBandUsed(const std::set<int>& rows, const std::vector<int>& lines) {
+    static ::testing::AssertionResult EveryBandUsed(const std::set<int>& rows,
+                                                    const std::vector<int>& lines) {
+        std::vector<int> unused;
         for (int line : lines) {
             bool used = false;
             for (int row = line; row < line + 8; ++row)
                 used = used || rows.count(row) != 0;
             if (!used)
-                return false;
+                unused.push_back(line);
         }
-        return true;
+        if (unused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text in the lines at y: " << ::testing::PrintToString(unused);
     }
 
     HWND Window = nullptr;
@@ -76,7 +91,8 @@
     // The wanted unit, the idle and attack counts, the guard line; no
     // unit-order group, so nothing at +30.
     const std::vector<int> lines = {2, 42, 52, 62};
-    std::set<int> rows = YellowRows();
+    std::set<int> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadYellowRows(rows));
     EXPECT_TRUE(OnlyInBands(rows, lines));
     EXPECT_TRUE(EveryBandUsed(rows, lines));
 
@@ -88,7 +104,7 @@
     brain.m_attack.gather_points = {{500.0f, 0.0f, 500.0f}};
     brain.DebugDraw(4, 2);
     const std::vector<int> attacking = {2, 42, 52, 62, 72, 82, 92};
-    rows = YellowRows();
+    ASSERT_NO_FATAL_FAILURE(ReadYellowRows(rows));
     EXPECT_TRUE(OnlyInBands(rows, attacking));
     EXPECT_TRUE(EveryBandUsed(rows, attacking));
 }
